On POSIX, ProbeExclusiveUse tries only flock. On a local Linux file system, flock does not see the record locks that programs take with fcntl or lockf, so a file another process has locked that way is reported as free. Such a file should be reported as InUse, whether the lock is shared or exclusive and whichever bytes it covers. Where a network file system refuses an exclusive flock through a read-only descriptor with EBADF, the probe should answer from the record locks if they can be queried. Files locked with flock must still be InUse.

ProbeExclusiveUse opens the file read-only, tries flock with LOCK_EX | LOCK_NB, and closes the descriptor again. If flock succeeds, the status stays Ok. EWOULDBLOCK becomes InUse, and any other error goes through LastError. The whole answer therefore depends on one lock interface.

POSIX systems have a second interface, the record locks of fcntl, which lockf also uses. Linux keeps the two apart on a local file system, so a process holding a record lock does not make another process's flock fail. Many programs, databases among them, lock only with fcntl. For their files the probe says Ok while the file is in use, and a caller that relies on that answer may go on to change a file somebody else is working on.

Suppose another process holds an F_WRLCK record lock on bytes 0 to 9 of a local file. Today the open succeeds, flock returns 0, and the caller gets Ok. With the new code, F_GETLK comes back with l_type set to F_WRLCK, AskRecordLocks returns Held, and the caller gets InUse without flock being tried. If nobody holds any lock, l_type comes back as F_UNLCK, flock succeeds as it does now, and the result is still Ok.

I use F_GETLK rather than trying to take the lock with F_SETLK. Setting an F_WRLCK needs a descriptor open for writing, and the probe opens with O_RDONLY. Opening for writing just to probe would fail on files this process may only read, and it could disturb other holders. F_GETLK only asks which lock would stand in the way, so it works with the descriptor the probe already has and leaves nothing locked behind.

The query describes an exclusive lock from offset 0 with l_len 0, which means through the largest possible offset. Any record lock of another process conflicts with that, including a shared one and one placed beyond the current end of the file, which some programs use as a pure signal. Counting shared locks is consistent with the flock half, because LOCK_EX already fails against another open file's LOCK_SH. The question is whether exclusive use is possible, and a reader holding a shared lock rules that out.

The order of the two questions matters. On the BSDs, and on NFS under Linux, flock and record locks do meet. If the probe took its flock first, F_GETLK could report that very flock as a conflict, and a free file would come back as InUse. Asking about record locks before taking anything avoids this, and a Held answer makes the flock attempt unnecessary.

NFS raises a second point. Linux carries out flock there as record locks over the whole file, and an exclusive one needs a writable descriptor, so flock on the probe's descriptor can fail with EBADF. The descriptor has just been opened successfully, so in this place EBADF means that refusal and not a bad descriptor. Today it goes through LastError and the caller gets an error status for a file that may be perfectly free. Since flocks are record locks on such a system, a query that found none has already covered them, and Ok is the right answer.

That inference holds only if the record lock query was really answered. Some file systems refuse F_GETLK, or a lock service may be unavailable. For that reason AskRecordLocks returns one of three values, and a failed fcntl gives Unknown instead of an error. With Unknown, flock decides exactly as it does now: success is Ok, EWOULDBLOCK is InUse, and everything else, EBADF included, goes through LastError. A file system without record locks therefore gives the same results as before. I prefer this to returning the fcntl error, which would turn a probe that works today into a failing one.

There is a limit in how record locks are owned. F_GETLK does not report the ordinary record locks of the calling process, because they would not stand in its own way, so a file this process has locked through fcntl still counts as free. That suits a probe for other holders. Open file description locks belong to an open file, so they are reported even when this process holds them elsewhere. Closing any descriptor of a file also drops the process's own ordinary record locks on it. The present close already does that, but the comment there mentions only the probe's lock, so I spell it out.

The signature and the set of possible statuses stay as they are, so callers need no change. What they will notice is InUse where they used to get Ok for a file with a record lock, and Ok instead of an error in the EBADF case. The description of this function in file_services.h speaks of flock only for POSIX, so it should be brought in line separately.

A test should fork a child that takes a record lock on a few bytes, signals the parent, and waits. The parent expects InUse, and Ok again once the child has exited. It should run this with F_WRLCK and with F_RDLCK, and once with a range beyond the end of the file. The lock has to be in a child process, since a lock in the test process itself would not be reported. A flock held through a second descriptor should still give InUse, and an unlocked file Ok. The EBADF case needs a network mount, so it probably has to be checked by hand.

@@ -1,6 +1,10 @@
 // POSIX backend of the file services (file_services.h). Only POSIX code belongs here.
 //
 // Names reach the system byte for byte: on POSIX '\\' is an ordinary byte of a name.
+//
+// Two kinds of advisory locks exist side by side: flock, held by an open file on the whole file,
+// and the record locks of fcntl (lockf takes them too), held on a range of bytes. On a local file
+// system Linux lets neither see the other, so the in-use probe asks for both.
 
 #include "platform/file_services.h"
 
@@ -20,11 +24,32 @@
 
 using posix::LastError;
 
+// What the system tells about the record locks others hold on a file.
+enum class RecordLocks {
+  None,     // nobody else holds one
+  Held,     // at least one, shared or exclusive, on some part of the file
+  Unknown,  // the system could not answer (a file system without record locks, say)
+};
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Asks for the record locks on the file open on `fd`. The question is what would stand against an
+// exclusive lock on the whole file, so a shared or exclusive lock on any byte counts; asking locks
+// nothing and needs no write access. The ordinary record locks of this process are not reported,
+// since they would not stand in its own way.
+RecordLocks AskRecordLocks(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // no end: locks beyond the end of the file count too
+  if (::fcntl(fd, F_GETLK, &lock) != 0) return RecordLocks::Unknown;
+  return lock.l_type == F_UNLCK ? RecordLocks::None : RecordLocks::Held;
 }
 
 }  // namespace
@@ -83,11 +108,25 @@
 Status ProbeExclusiveUse(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return LastError();
+  // The record locks come first: where both kinds meet (the BSDs, NFS), the flock taken below
+  // could be reported as a lock that stands in the way.
+  const RecordLocks recordLocks = AskRecordLocks(fd);
   Status status = Status::Ok;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    status = errno == EWOULDBLOCK ? Status::InUse : LastError();
+  if (recordLocks == RecordLocks::Held) {
+    status = Status::InUse;
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // NFS carries out flock as record locks and refuses an exclusive one through a read-only
+    // descriptor (EBADF); that no record lock was found then answers for flock as well.
+    const bool answered = errno == EBADF && recordLocks == RecordLocks::None;
+    if (errno == EWOULDBLOCK) {
+      status = Status::InUse;
+    } else if (!answered) {
+      status = LastError();
+    }
   }
-  ::close(fd);  // releases the probe's own lock
+  // Releases the probe's own flock. As with every close of a file, the ordinary record locks this
+  // process holds on it go too.
+  ::close(fd);
   return status;
 }
 
